wine_link_bench always runs its three measurements: the paced poll rate, the command latency and the unpaced host time per transaction. Someone working on one of them, say the UnoWrite path, has to sit through the other two on every run and pick the wanted figures out of the output. Add an option, `--only poll|command|host`, that runs just the named measurement and may be repeated to name several. A name it does not know should stop the program with a message before any measurement starts. Without the option, the same figures come out in the same order as today.

main reads `--seconds` and `--commands` and then goes through three bare blocks, one after the other. The first starts a paced SimBoard and calls PollRate, the second starts another paced SimBoard and calls CommandLatencies, and the third starts a SimBoard with `--no-pace` and calls PollRate again. None of the blocks has a condition, so every run pays for all three. With the defaults that is PollRate twice with seconds at 5, plus 200 commands in between.

The two existing options do not really help. Lowering `--seconds` shortens the poll and host measurements, but it also makes their figures rest on fewer requests, and both boards still have to start under Wine, which is probably not instant. Lowering `--commands` likewise thins out the latency percentiles. What is missing is a way to leave a measurement out altogether while the ones that remain keep their full length.

The blocks are already well placed for this. Each one constructs its own SimBoard, computes its own value and prints its own figures, and no variable passes from one block to the next. A condition in front of each block is therefore enough, and nothing inside the blocks has to move. As far as I know, SimBoard picks its COM number from a count of the boards the process has started, so a skipped block only means that the next board takes an earlier number, and no block depends on a particular one.

I name the measurements rather than the figures. One CommandLatencies run yields the p50, p99 and max figures together, and the first PollRate run yields both wine_poll_rate and wine_poll_rate_ratio, so choosing by figure name would suggest a finer choice than the program can make. Three negative switches such as one to skip each measurement would also work, but the common wish is to run one thing, and that would then take two switches. The names poll, command and host follow the figure names, and the usage comment says which figures belong to which name.

The choice is kept as a set of bits, `only`, which starts at 0 and gains one bit for each `--only` it meets. If it is still 0 after the loop, it becomes MEASURE_ALL. Repeating the option thus adds up instead of the last one winning, and it needs no list syntax to split. Naming the same measurement twice sets the same bit again and is harmless. The blocks keep their positions, so the figures come out in today's order whatever order the options are given in.

Take `--only command` as an example. Under the present lines `arg` matches neither "--seconds" nor "--commands", so the pair is passed over silently and all three blocks run, giving six figures. Under the new lines `only` becomes 2, the poll and host conditions are false, and the output is just the three wine_command_excess_latency figures. With `--only host --only poll`, `only` is 4 and then 5, so wine_poll_rate and wine_poll_rate_ratio are printed first and wine_host_us_per_transaction last.

A mistyped name must not fall through quietly, because the result would be either a full run or an empty one, and both mislead. MeasurementNamed therefore passes anything but the three names, including an empty string, to Fail, with a message that lists the accepted names. This happens while the arguments are being read, before standard output is redirected and before the first SimBoard exists, so no simulator is left behind. An `--only` that stands last with no value is still skipped by the `i + 1 < argc` condition, exactly as `--seconds` is, and I leave that rule alone.

A check should pin down that a run without the option prints the same six figure names in the same order as before, that each single name prints only its own figures, and that two names print both groups. It should also confirm that an unknown name ends the program without printing any figure. The figure values themselves vary from run to run, so such a check should compare names only.

@@ -12,6 +12,12 @@
 //                                   board, minus its own wire time, while polling
 //
 // Usage (under tests/wine/wine-run): wine_link_bench [--seconds N] [--commands N]
+//                                                    [--only poll|command|host]...
+// --only runs the measurement it names and may be repeated to name several; without it
+// all three run:
+//   poll      wine_poll_rate, wine_poll_rate_ratio
+//   command   wine_command_excess_latency_*
+//   host      wine_host_us_per_transaction
 // Figures go to standard output, one "name value unit" a line; the rest to standard error.
 #include "Uno.h"
 #include "serial.h"
@@ -154,36 +160,62 @@
     return samples[std::min(samples.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
+// What a run measures, one bit each. Every measurement starts a board of its own, so any
+// of them can run without the others.
+enum Measurement : unsigned {
+    MEASURE_POLL = 1,    // the poll rate, uno-sim paced
+    MEASURE_COMMAND = 2, // the commands' excess latency, uno-sim paced
+    MEASURE_HOST = 4,    // the host's time per transaction, uno-sim unpaced
+    MEASURE_ALL = MEASURE_POLL | MEASURE_COMMAND | MEASURE_HOST,
+};
+
+// The measurement an --only option names.
+Measurement MeasurementNamed(const std::string &name)
+{
+    if (name == "poll")
+        return MEASURE_POLL;
+    if (name == "command")
+        return MEASURE_COMMAND;
+    if (name == "host")
+        return MEASURE_HOST;
+    Fail("--only takes poll, command or host, not \"" + name + "\"");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int seconds = 5, commands = 200;
+    unsigned only = 0; // the measurements named so far, Measurement bits
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--seconds")
             seconds = std::atoi(argv[i + 1]);
         else if (arg == "--commands")
             commands = std::atoi(argv[i + 1]);
-    }
+        else if (arg == "--only")
+            only |= MeasurementNamed(argv[i + 1]);
+    }
+    if (only == 0)
+        only = MEASURE_ALL;
     // The link's log lines are not figures: they go to standard error.
     std::fflush(stdout);
     figures = _fdopen(_dup(1), "w");
     _dup2(2, 1);
-    {
+    if (only & MEASURE_POLL) {
         SimBoard paced({"--no-reset"});
         double perSecond = PollRate(paced, seconds);
         Figure("wine_poll_rate", perSecond, "/s");
         Figure("wine_poll_rate_ratio", perSecond / LINE_LIMIT_PER_SECOND, "ratio");
     }
-    {
+    if (only & MEASURE_COMMAND) {
         SimBoard paced({"--no-reset"});
         std::vector<double> excess = CommandLatencies(paced, commands);
         Figure("wine_command_excess_latency_p50_ms", Percentile(excess, 0.50), "ms");
         Figure("wine_command_excess_latency_p99_ms", Percentile(excess, 0.99), "ms");
         Figure("wine_command_excess_latency_max_ms", Percentile(excess, 1.0), "ms");
     }
-    {
+    if (only & MEASURE_HOST) {
         SimBoard unpaced({"--no-reset", "--no-pace"});
         double perSecond = PollRate(unpaced, seconds);
         Figure("wine_host_us_per_transaction", 1e6 / perSecond, "us");
